The whole-day birth-time search can cover the wrong day. It should run over the chart's own calendar date, noon by its own clock and twelve hours either side. When the chart's local date differs from the UT date, as for a birth just after midnight east of Greenwich, the window lands on the neighbouring day and the recorded birth time falls outside it. Charts whose two dates agree should keep their present window.

In `fullDay` mode, `window` sets the centre to `std::round(result.julianDay)` less the chart's offset from UT. An integer Julian day is a noon, so the rounding picks noon of the date that `result.julianDay` falls on. That value is in UT, while the comment promises noon by the chart's own clock on the chart's date. The offset is applied only after the day has been chosen, so it moves the noon to the right clock but cannot correct the date. With 4320 steps of ten seconds on each side, the window is exactly one local day, and a wrong date means that the birth itself is not searched.

Take a chart reading 00:30 on 10 May 1990 with an offset of +2 hours. Its UT moment is 22:30 on 9 May, Julian day 2448021.4375. The present line rounds this to 2448021, and the centre becomes noon on 9 May by the local clock, so the window ends at local midnight, half an hour before the birth. If the offset is added first, the local reading is about 2448021.5208, which belongs to day 2448022, and the centre is local noon on 10 May. The western case fails the other way: 20:00 on 10 May at -5 hours is about 2448022.5417 in UT, which rounds to 2448023, or 11 May. The local reading of about 2448022.3333 gives 2448022.

The obvious repair is to add the offset inside the `std::round` call, but that is fragile at local midnight. There the sum should end in exactly .5, and both the Julian day and the fraction of a day added to it carry rounding errors, so the result could fall just short and select the previous date. I therefore count the local reading in whole milliseconds, which a double holds exactly at this size, and only then divide by the length of a day. Midnight then gives an exact half, and adding 0.5 before `std::floor` assigns it to the day it opens, for negative Julian days as well.

I could also take the date straight from `result.dateTime`, but the centre is anchored on `result.julianDay`, and I prefer to keep that, with the two readings supplying only the offset. The day is chosen with the full millisecond offset, while the centre still subtracts the offset in whole seconds. Where the local and UT dates agree, the same integer comes out and the same subtraction follows, so the centre does not change. The step, the number of steps and the branch for the other modes need no change.

A test should call `window` in `fullDay` mode for one chart on each side of Greenwich whose dates differ, and check that the centre is local noon and that the chart's own Julian day lies within the window. It should also cover a reading of exactly 00:00 with a non-zero offset, and a chart whose dates agree, to pin the unchanged result.

@@ -70,6 +70,22 @@
     return out;
 }
 
+namespace {
+
+constexpr double kDayMs = 86400000.0;
+
+// The Julian day number of the date that a clock `offsetMs` ahead of UT shows at `julianDay` (UT): as a
+// Julian day, noon of that date by that clock. The clock's reading is counted in whole milliseconds, which
+// a double holds exactly, so that a reading of midnight belongs to the day it opens and no rounding error
+// puts it on the day before.
+double localDayNumber(double julianDay, qint64 offsetMs)
+{
+    const double localMs = std::round(julianDay * kDayMs) + double(offsetMs);
+    return std::floor(localMs / kDayMs + 0.5);
+}
+
+} // namespace
+
 PrimaryCorrection::Window PrimaryCorrection::window(const CalculationResult& result, PrimaryCorrectionSearchMode mode,
                                                     double julianDay)
 {
@@ -79,10 +95,12 @@
     if (mode == PrimaryCorrectionSearchMode::fullDay) {
         if (!std::isfinite(result.julianDay))
             throw Error(QStringLiteral("Primary correction: the chart's Julian day is not a finite number"));
-        // The chart's offset from UT in whole seconds: noon by the chart's own clock on its date.
+        // Noon by the chart's own clock on its own date, which near midnight is not the date in UT: the
+        // day is chosen by the local reading, then its noon is taken back to UT by the chart's offset in
+        // whole seconds.
         const qint64 offsetMs = result.dateTime.toMSecsSinceEpoch() - result.gmt.time.toMSecsSinceEpoch();
         const qint64 offset = offsetMs / 1000;
-        w.centre = std::round(result.julianDay) - double(offset) / 86400.0;
+        w.centre = localDayNumber(result.julianDay, offsetMs) - double(offset) / 86400.0;
         w.step = 10.0 / 86400.0;
         w.halfSteps = 4320;
     } else {
